The overload benchmark judges the entry read by its median alone, so a server that stalls a few reads badly under load still looks healthy. It also ends as soon as the hostile clients are dropped, so nobody learns whether the server gets its speed and memory back. Please have the report show the slow end of the latency for the idle and loaded phases. Then, once the load has gone and the server has had a moment to settle, report latency and resident memory again against idle. A failed read there should fail the run. The existing report lines should stay as they are.

The benchmark exists to answer one question: does a signed-on session still get served while hostile clients press on the server? The present code answers it with one number per phase. entryReadMicros collects its samples in a vector, sorts them and returns samples[samples.size() / 2], the median, and everything else in the vector is thrown away.

That is the wrong place to stop for an overload test. A server under pressure seldom slows every request evenly. It more probably serves most reads at normal speed and holds a few up while it deals with a burst from somebody else. A median is built to ignore exactly those few.

An example makes this concrete. With kSamples at 300, suppose all idle reads take 200 us, and under load 290 reads take 200 us while 10 take 40000 us. The sorted vector has 200 at index 150, so the present report says 200.0 us and 1.00x idle. Ten reads took 200 times as long, and the report gives no hint of it.

With the new lines the same samples give a median of 200.0 us, a 95th percentile of 200.0 us (index 285), a 99th percentile of 40000.0 us (index 297) and a slowest read of 40000.0 us. The last two are printed as 200.00x idle. The median line still says 1.00x, which is correct, and the lines below it now say what the median hides.

The second gap is at the end of main. The load is dropped by attackers.clear(), and the next statement is return 0. So the moment at which recovery could be observed is the moment the program leaves. A server that keeps its answers' memory after the clients are gone, or stays slow, gets the same report as one that recovers fully.

For the tail I let the measuring function return a small struct, Latency, with the median, two percentiles and the slowest read. Handing the sorted vector back to main would also work, but then every phase would repeat the index arithmetic beside its printf. Since the samples are already sorted in that function, the extra figures cost nothing there.

The failure value has to change with the return type. Today -1 means that a read failed, and main tests for idle < 0 and loaded < 0. A struct has no natural negative value, and a magic -1 in one member would be easy to forget in a third phase. std::optional says it directly, so the failing branch returns std::nullopt and the callers test for an empty result. The message on stderr and the exit code of 1 stay as they are.

The percentile rule must not move the existing median. I take the index as size * percent / 100 in integer arithmetic, which for 50 is the same as size / 2 for even and odd sizes alike. A nearest-rank definition would pick index 149 of 300 instead of 150 and shift the printed median slightly for no benefit. The index is also capped at the last element, so that a percent of 100 stays inside the vector. The helper needs at least one sample, which the fixed kSamples guarantees.

I compare each tail figure with the same figure of the idle phase, not with the idle median. Even an idle machine has a few slow reads because of scheduling, and dividing a loaded 99th percentile by an idle median would blame the server for that noise. With 300 samples only two lie above the 99th percentile, so that figure and the slowest read will vary between runs. That is acceptable for a report that a person reads, but it is a reason not to turn them into a pass or fail limit here.

For the recovery phase I keep the order of the program: the report for idle and loaded is printed first, and only then does the load leave. The alternative is to measure everything first and print at the end. Then a server that dies while it cleans up after the clients would take the figures already gathered with it. With my order those figures are out, and the failed read adds its line on stderr and the exit code of 1.

Clearing the vector destroys the QTcpSocket objects, and the destructor of a connected socket aborts the connection, so there is no polite shutdown that waits for unsent pipelines. The server still needs time to notice the closed connections and release what it holds for them. I give it a fixed kSettleMs of 2000 through pumpFor, which main already uses for its pauses. Polling until the latency falls below some ratio would yield a recovery time, but it needs a threshold and a limit that would be guesses today.

The reads after the load use the same client, the same filter and the same number of samples as the other two phases, so the three results are comparable. Using the session that lived through the overload is deliberate, because that is the session a user would be sitting at. A fresh connection would test admission of new clients, which is another question.

Memory needs a careful reading. Resident memory after the load may stay above idle because the allocator keeps freed pages, so a difference is not by itself a leak. I therefore print the size with its distance from both other readings and leave the verdict to the reader. If the idle reading is 51200 KiB, the loaded one 307200 KiB and the last one 204800 KiB, the present output ends with the server at 300.0 MiB. The new line adds 200.0 MiB, 150.0 MiB above idle and 100.0 MiB below loaded.

A check of this should pin down three things. The median line must give the same value for the same samples, the percentile helper must pick indices 150, 285 and 297 for 300 samples, and a read that fails after the load has gone must end the run with 1 after the first part of the report is printed. The run becomes longer by the two seconds of settling and one more round of reads. The comment at the top also has to mention the tail and the third phase, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // korvexd under overload: a signed-on session reads filter entries while 200 clients
 // pipeline requests and never read their answers and 500 connections never say hello.
-// Prints the entry read's latency under load as a ratio to its idle latency measured in
-// the same run, and the server's memory against its budget.
+// Prints the entry read's latency (median and slow end) under load as a ratio to its idle
+// latency measured in the same run, and the server's memory against its budget. Then the
+// load leaves, and latency and memory are measured once more: does the server recover?
 //
 //   bench_overload [budget MiB]        (default 256)
 //
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace korvex::protocol;
@@ -29,6 +31,8 @@
 constexpr int kSilent = 500;
 constexpr int kSamples = 300;
 constexpr int kPipelined = 10000;
+// How long the server may clean up after the load has left, before it is measured again.
+constexpr int kSettleMs = 2000;
 // What the non-reading clients pipeline: a read of a handle that is not open. The
 // server answers it with an error at almost no cost, so answers pile up fastest.
 const Request kPiledUp = Request::get(99, u"Name"_s);
@@ -38,9 +42,24 @@
     return encodeFrame(*encodeRequest(request));
 }
 
-// Median microseconds of one entry read (Filter.Auswahl ArtPosLesen of the long filter);
-// -1 when a read failed (said on stderr).
-double entryReadMicros(RawClient& client, qint64 filter, const char* phase)
+// How long the entry reads of one phase took, in microseconds. The median tells what a
+// user sees most of the time; the rest tells how badly the unlucky reads were held up.
+struct Latency {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The sample below which about percent % of the samples lie; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Latency of one entry read (Filter.Auswahl ArtPosLesen of the long filter) over
+// kSamples reads; nullopt when a read failed (said on stderr).
+std::optional<Latency> entryReadLatency(RawClient& client, qint64 filter, const char* phase)
 {
     std::vector<double> samples;
     QElapsedTimer timer;
@@ -52,12 +71,17 @@
         if (!answer || !answer->ok()) {
             std::fprintf(stderr, "entry read %d (%s) failed: %s\n", i, phase,
                          answer ? qPrintable(answer->description) : "no answer within 5 s");
-            return -1;
+            return std::nullopt;
         }
         cursor = answer->value.toString().section(u'|', 0, 0);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    Latency latency;
+    latency.median = percentile(samples, 50);
+    latency.p95 = percentile(samples, 95);
+    latency.p99 = percentile(samples, 99);
+    latency.slowest = samples.back();
+    return latency;
 }
 
 qint64 statusKiB(qint64 pid, const char* field)
@@ -78,6 +102,23 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The slow end of the idle phase, which the other phases are compared with.
+void printIdleTail(const Latency& idle)
+{
+    std::printf("  95th percentile:       %8.1f us\n", idle.p95);
+    std::printf("  99th percentile:       %8.1f us\n", idle.p99);
+    std::printf("  slowest:               %8.1f us\n", idle.slowest);
+}
+
+// The slow end of a later phase. Each figure is set against the same figure of the idle
+// phase: an idle machine has slow reads too, and those are not the load's doing.
+void printTail(const Latency& latency, const Latency& idle)
+{
+    std::printf("  95th percentile:       %8.1f us  = %.2fx idle\n", latency.p95, latency.p95 / idle.p95);
+    std::printf("  99th percentile:       %8.1f us  = %.2fx idle\n", latency.p99, latency.p99 / idle.p99);
+    std::printf("  slowest:               %8.1f us  = %.2fx idle\n", latency.slowest, latency.slowest / idle.slowest);
 }
 
 } // namespace
@@ -108,8 +149,8 @@
         return answer ? encodeAnswer(*answer)->size() + 4 : 0;
     }();
     const qint64 rssIdleKiB = statusKiB(pid, "VmRSS:");
-    const double idle = entryReadMicros(measured, filter, "idle");
-    if (idle < 0)
+    const std::optional<Latency> idle = entryReadLatency(measured, filter, "idle");
+    if (!idle)
         return 1;
 
     // 200 clients that pipeline requests and never read an answer: Qt
@@ -139,8 +180,8 @@
         attackers.push_back(std::move(socket));
     }
     pumpFor(8000); // let the pipelines fill what the server lets them fill
-    const double loaded = entryReadMicros(measured, filter, "under load");
-    if (loaded < 0)
+    const std::optional<Latency> loaded = entryReadLatency(measured, filter, "under load");
+    if (!loaded)
         return 1;
     pumpFor(1000);
     const qint64 rssLoadedKiB = statusKiB(pid, "VmRSS:");
@@ -148,13 +189,33 @@
 
     std::printf("korvexd under overload: %d clients that never read, %d that never say hello\n", kNonReaders, kSilent);
     std::printf("each pipelined answer:   %8lld bytes, %d per client\n", qint64(answerBytes), kPipelined);
-    std::printf("entry read, idle:        %8.1f us (median of %d)\n", idle, kSamples);
-    std::printf("entry read, under load:  %8.1f us  = %.2fx idle\n", loaded, loaded / idle);
+    std::printf("entry read, idle:        %8.1f us (median of %d)\n", idle->median, kSamples);
+    printIdleTail(*idle);
+    std::printf("entry read, under load:  %8.1f us  = %.2fx idle\n", loaded->median, loaded->median / idle->median);
+    printTail(*loaded, *idle);
     std::printf("memory budget:           %8lld MiB\n", budgetMiB);
     std::printf("server RSS idle:         %8.1f MiB\n", double(rssIdleKiB) / 1024.0);
     std::printf("server RSS under load:   %8.1f MiB  (growth %.1f MiB = %.2fx budget)\n", double(rssLoadedKiB) / 1024.0,
                 double(rssLoadedKiB - rssIdleKiB) / 1024.0, double(rssLoadedKiB - rssIdleKiB) / 1024.0 / double(budgetMiB));
     std::printf("server RSS peak:         %8.1f MiB\n", double(rssPeakKiB) / 1024.0);
+
+    // The load leaves (destroying a socket aborts its connection), and the session that
+    // lived through it is measured again. The report so far is printed already, so it is
+    // not lost when the server fails here.
     attackers.clear();
+    pumpFor(kSettleMs);
+    const std::optional<Latency> recovered = entryReadLatency(measured, filter, "after the load");
+    if (!recovered)
+        return 1;
+    // Memory above idle is not a leak by itself: the allocator may keep freed pages.
+    const qint64 rssRecoveredKiB = statusKiB(pid, "VmRSS:");
+
+    std::printf("after the load has left and %d ms to settle\n", kSettleMs);
+    std::printf("entry read, load gone:   %8.1f us  = %.2fx idle\n", recovered->median,
+                recovered->median / idle->median);
+    printTail(*recovered, *idle);
+    std::printf("server RSS load gone:    %8.1f MiB  (%.1f MiB above idle, %.1f MiB below loaded)\n",
+                double(rssRecoveredKiB) / 1024.0, double(rssRecoveredKiB - rssIdleKiB) / 1024.0,
+                double(rssLoadedKiB - rssRecoveredKiB) / 1024.0);
     return 0;
 }
